The leak check's fixture lets the program leak memory that a system library allocated for it, but only through opendir, fdopendir, qstrdup and a QString. Other shapes are missing, so a check that takes such memory for the library's own would go unnoticed there.

Please let the fixture also leak on these arguments:
- scandir: the whole result
- scandir-entries: the array freed, its entries forgotten
- getcwd: the returned path
- open_memstream: the buffer left after the stream is closed
- qbytearray: a QByteArray's buffer, as qstring does for a string

The existing arguments must behave as they do now.

The fixture picks its leak by comparing its argument with fixed names through is(). For memory that a library allocates on the program's behalf, the present names are opendir, fdopendir, qstrdup and qstring. These matter because the innermost frames of such an allocation belong to the library, although the program is responsible for the memory. A suppression that looks only at the nearest frame would hide the program's leak.

The four cases are narrow in shape. The two directory cases each lose one DIR handle that was never closed, qstrdup loses one flat copy, and qstring loses one string buffer. None of them returns several linked blocks, and none hands over a buffer that outlives the object that produced it. QByteArray is absent on the program's side too, although quorvelLibraryNotes is documented as dropping memory made through a QByteArray's members as the library's own. The check therefore has the library's half of that distinction to look at, but not the program's half.

scandir is the most useful addition, because its result is an array of pointers to entries that are allocated separately. If the program drops the whole result, the array is unreachable and the entries can only be reached through it, so a leak detector normally reports one direct leak and the rest as indirect. If the program frees the array but forgets the entries, which is an easy mistake to make, every entry is a direct leak. A check could classify one of these correctly and the other wrongly, so I want two arguments, scandir and scandir-entries. One function with a bool parameter serves both, since the only difference is whether the array is freed.

getcwd with a null buffer and size 0 allocates the path for its caller on glibc. That is an extension to POSIX, but the file already relies on GNU attributes, so I accept it here. It is the plainest case, a single block returned directly, and it keeps the volatile local that the directory functions use to hold the result. open_memstream differs because the program does everything right with the stream, including closing it, and still owns the buffer afterwards. The block it loses is probably allocated or resized inside fclose, so the library call above the program's frame is not the one that opened the stream.

For QByteArray I follow dropNote: allocate a holder with malloc, construct the object in it, and free the holder without running the destructor. Calling repeated(3) matters for the same reason as it does for the string, because the buffer that gets lost is then made inside Qt. I considered turning dropNote into a template shared by both types. However, the test script may well look for function names in the reported stacks, and a template would change the frame that the qstring case shows. A small separate struct and function leave that case exactly as it is.

Two examples show the difference. With the argument scandir-entries, none of the present comparisons matches, so the program itself leaks nothing and only the library's own dropped memory remains. Afterwards, scandir runs on the current folder, the array is freed, and each entry is lost. On an ordinary Linux file system that means at least two entries, for "." and "..". With the argument qbytearray, nothing matches today either. Afterwards, the ten characters of the argument are repeated three times, so a buffer holding 30 bytes of data is lost along with its holder.

Failures need little handling. If scandir fails, the pointer stays null and freeing it is harmless. If open_memstream fails, the function returns before writing to a null stream. In both situations the program does not leak, so a test that expects a leak would fail visibly, which is also what happens today if opendir returns null. The new functions are marked noinline like their neighbours, so that each keeps a frame of its own in the stack of the allocation.

I also considered strdup and realpath, but the sanitizer runtime probably intercepts both and allocates for them itself. The stack would then lack the library frame that makes these cases interesting. I would rather leave them out than add arguments that look relevant and exercise little. An if per argument in main remains the simplest dispatch, and it leaves the existing names and their order untouched.

The arguments only become useful once the test script passes them. For each one it should pin down that the check reports a leak and attributes it to the program, while the library argument keeps its present verdict. For scandir-entries it should accept any number of entries, because that number depends on the folder the program runs in. Whether the check already classifies all five correctly still has to be confirmed by running it; the fixture's part is to make the question possible to ask.

@@ -6,17 +6,20 @@
 
 #include "KeepingLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
 #include <QtCore/qbytearrayalgorithms.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +43,32 @@
     (void)listing;
 }
 
+// A scan's array and each of its entries are blocks of their own. With the array freed and the entries
+// forgotten, every entry is lost by itself; otherwise the array is lost, and the entries through it.
+[[gnu::noinline]] void scanFolder(bool freeArray) {
+    dirent** entries = nullptr;
+    ::scandir(".", &entries, nullptr, nullptr);
+    if (freeArray)
+        std::free(entries);
+}
+
+// Given no buffer, the C library makes one for the path, and the caller is to free it.
+[[gnu::noinline]] void nameFolder() {
+    char* volatile path = ::getcwd(nullptr, 0);
+    (void)path;
+}
+
+// A stream to memory, closed as it should be: its buffer outlives it, and is the caller's to free.
+[[gnu::noinline]] void printToMemory(const char* text) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&buffer, &size);
+    if (!stream)
+        return;
+    std::fputs(text, stream);
+    std::fclose(stream);
+}
+
 [[gnu::noinline]] void copyName(const char* name) {
     char* volatile copy = qstrdup(name);
     (void)copy;
@@ -54,6 +83,17 @@
 [[gnu::noinline]] void dropNote(const char* text) {
     void* holder = std::malloc(sizeof(Note));
     new (holder) Note{QString::fromUtf8(text).repeated(3)};
+    std::free(holder);
+}
+
+struct Packet {
+    QByteArray bytes;
+};
+
+// The same with bytes: the buffer is made by a QByteArray's member, as some of the library's own is.
+[[gnu::noinline]] void dropPacket(const char* bytes) {
+    void* holder = std::malloc(sizeof(Packet));
+    new (holder) Packet{QByteArray(bytes).repeated(3)};
     std::free(holder);
 }
 
@@ -74,10 +114,20 @@
             listFolder();
         if (is("fdopendir"))
             listFolderByDescriptor();
+        if (is("scandir"))
+            scanFolder(false);
+        if (is("scandir-entries"))
+            scanFolder(true);
+        if (is("getcwd"))
+            nameFolder();
+        if (is("open_memstream"))
+            printToMemory(mode);
         if (is("qstrdup"))
             copyName(mode);
         if (is("qstring"))
             dropNote(mode);
+        if (is("qbytearray"))
+            dropPacket(mode);
         // The library's own memory, made through the same functions, reached from the program's code.
         if (is("library"))
             quorvelLibraryNotes(mode);
